The ppq position that the JACK device gives its audio callback does not always belong to the first frame of the audio handed over. When a server block is larger than the prepared size and is cut into parts, the later parts get the same position as the first, even though the transport rolls. The frame offset that a transport master can attach to its bar, beat and tick is ignored too. Tempo-synced processing therefore runs late or repeats a position. Each part should carry its own position, and a reported offset should count. A transport that is not rolling must stay at one position within a block.

The position comes from one transport query per cycle: `process` calls `JackLibrary::queryTransport`, passes the result to `transport.update`, and the callback then reads `transport.ppq` through the device. That value describes one moment. It is only right for the callback if that moment is the first frame of the buffers it receives, and the present lines miss this in two ways.

The first way is the split block. With a prepared size of 256, a block of 600 frames reaches the callback as 256, 256 and 88 frames, as the comment above the loop says. The loop moves `offset` forward by `startedBufferSize`, but nothing at its head touches `transport.ppq`. The second and third parts therefore report the position of the first.

With numbers: say the query gives ppq 9.5 at 120 bpm, and the server runs at 48000 Hz. Under the present lines the three parts all report 9.5. The second part starts 256 frames later, and 256 * 120 / (60 * 48000) is about 0.010667 quarter notes, so it should report about 9.510667. The third starts 512 frames later and should report about 9.521333.

This is more than a small inaccuracy. A processor that derives beat events from the ppq sees the same short stretch of the timeline up to three times in one block, and then a jump at the next cycle. An event just after 9.5 could fire in each part, and one near 9.52 could be skipped. The split happens while a server has raised its block size and the callback is not yet prepared again, so the glitch would come on top of an already delicate moment.

The second way lies in `update`. JACK lets a timebase master set `JackBBTFrameOffset` in `valid` and fill in `bbt_offset`. The bar, beat and tick then refer to a moment that many frames before the start of the cycle. The present calculation uses only `bar`, `beat`, `tick` and `ticksPerBeat`, so it treats the earlier moment as the cycle start and the ppq comes out too low.

For example, bar 3, beat 2, tick 960 with 1920 ticks per beat gives 9.5, which is the case the existing comment works through. If the master adds an offset of 480 frames at 120 bpm and 48000 Hz, the cycle really starts 0.02 quarter notes later. The present lines still give 9.5, and the new ones give 9.52.

Both faults need the same arithmetic, a distance in frames turned into quarter notes at a tempo and a rate, so I put it in one small function, `framesToQuarterNotes`, in an anonymous namespace. Nothing outside this source file needs it, and `JackTransportFields` keeps its declared shape. A rate of zero yields a distance of zero, so a position whose `frame_rate` was never filled in keeps its reported value instead of becoming infinite.

The bar, beat and tick calculation moves into `getPpqAtCycleStart`, which adds the offset when the flag is set. I keep the formula as it is, including the truncation and the four beats per bar, because the ppq is documented to count four beats per bar whatever the metre. `update` still checks tempo and ticks per beat before it calls the function, and it still checks that the result is finite afterwards, so a bad position is rejected as before.

For the split block I considered calling `queryTransport` again before each part. That would not help: the query describes the cycle, and within a cycle it would most likely return the same position. Passing the 600 frames whole would avoid the question, but it would break the size the callback was prepared for. Calculating the later starts from `offset` is the direct answer.

I calculate each start from `blockPpq`, a copy taken before the loop, and do not add a step to `transport.ppq` on every pass. That keeps rounding errors from adding up over many small parts, and the first part gets exactly the queried value, since its offset is 0. The rate is `startedSampleRate`. The device plays silence for blocks at any rate other than the one the callback was prepared for, so it is also the server's rate whenever a block reaches the loop.

The position may only move when the transport does. A stopped transport stays where it is, and so does one in JACK's starting state, which waits for slow clients to get ready. The `playing` field is not a safe test here, because `update` probably counts starting as playing. I therefore compare `state` with `JackTransportRolling` directly. I also require `transport.active`, so that a position which could not be followed keeps its old ppq through the whole block.

After a split block, `transport.ppq` stays at the start of the last part instead of the start of the block. The next cycle's `update` either overwrites it or, if the position is lost, leaves it at the last value the callback was given. I think that is the better value to hold. Every read happens in the attached callback on the audio thread, so changing the field between parts needs no further synchronisation, and the new code neither allocates nor locks.

Blocks that fit the prepared size go through the earlier branch and are handed over whole. Their first frame is the cycle's first frame, so the value from `update` is already correct and that branch needs no new logic, only a comment that says so. Without a frame offset, the ppq of such a block is the same as today. Existing checks that build a bar, beat and tick without the offset flag should therefore hold.

A test should pin down both halves. For `update`, the 9.5 example with the offset flag, 480 frames and a rate of 48000 should give 9.52, the same position without the flag should stay at 9.5, and a `frame_rate` of 0 should leave it at 9.5 as well. For the device, a block of 600 frames after a start at 256 should report three rising positions while the transport rolls and three equal ones while it is stopped or starting. The comparisons need a small tolerance, since 0.010667 is a rounded figure.

@@ -2,7 +2,9 @@
  * Implements the JACK audio device. The constructor opens a client and names channels after the
  * other client's ports. open registers one local port per remote port, activates the client and
  * connects the chosen channels. The library then calls process on its own thread, which hands the
- * active port buffers to the attached callback. The server's shutdown, buffer-size and rate
+ * active port buffers to the attached callback. The transport position that the callback reads
+ * meanwhile belongs to the first frame it was handed, also when a block is cut into parts. The
+ * position comes from one query per cycle. The server's shutdown, buffer-size and rate
  * notifications only set atomics and schedule an async update. On the message thread, that update
  * either reports the shutdown or restarts the callback for the new format. callbackLock guards
  * callback, startedBufferSize and startedSampleRate, which both threads read.
@@ -12,6 +14,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The quarter notes that pass in a number of frames. At 120 bpm and 48000 Hz, 256 frames last
+// 256 * 120 / (60 * 48000) = 0.010667 quarter notes.
+double framesToQuarterNotes (double frames, double bpm, double framesPerSecond) noexcept
+{
+    // Without a known rate the frames have no length in time, so the position is left where it is.
+    if (framesPerSecond <= 0.0)
+        return 0.0;
+
+    return frames * bpm / (60.0 * framesPerSecond);
+}
+
+// The position in quarter notes at the first frame of the cycle that the query result describes.
+// The caller has already checked the tempo and the ticks per beat; the result may still be
+// something that is not a finite number.
+double getPpqAtCycleStart (const jack_position_t& position) noexcept
+{
+    const auto ticksPerBeat = position.ticks_per_beat;
+
+    // Bars and beats are counted from 1. With 1920 ticks per beat, bar 3, beat 2, tick 960
+    // gives (15360 + 1920 + 960) / 1920 = 9.5 quarter notes.
+    const auto reported = (std::trunc (ticksPerBeat * (position.bar - 1) * 4.0) +
+                           std::trunc (ticksPerBeat * (position.beat - 1)) + position.tick) /
+        ticksPerBeat;
+
+    // Without the flag, the bar, beat and tick belong to the start of the cycle itself.
+    if ((position.valid & JackBBTFrameOffset) == 0)
+        return reported;
+
+    // With it, they belong to a moment bbt_offset frames before the cycle. An offset of 480 frames
+    // at 120 bpm and 48000 Hz turns the 9.5 from above into 9.52.
+    return reported + framesToQuarterNotes (position.bbt_offset, position.beats_per_minute, position.frame_rate);
+}
+} // namespace
+
 // Runs on the audio thread for each cycle with an attached callback, so it only does arithmetic on
 // the query result.
 void JackTransportFields::update (jack_transport_state_t state, const jack_position_t& position) noexcept
@@ -23,11 +61,7 @@
     // A master that reports no ticks per beat would make the position a division by zero.
     if (hasBarBeatTick && std::isfinite (bpm) && bpm > 1.0 && std::isfinite (ticksPerBeat) && ticksPerBeat > 0.0)
     {
-        // Bars and beats are counted from 1. With 1920 ticks per beat, bar 3, beat 2, tick 960
-        // gives (15360 + 1920 + 960) / 1920 = 9.5 quarter notes.
-        const auto quarterNotes = (std::trunc (ticksPerBeat * (position.bar - 1) * 4.0) +
-                                   std::trunc (ticksPerBeat * (position.beat - 1)) + position.tick) /
-            ticksPerBeat;
+        const auto quarterNotes = getPpqAtCycleStart (position);
 
         if (std::isfinite (quarterNotes))
         {
@@ -369,11 +403,17 @@
     const auto state = JackLibrary::queryTransport (client, &position);
     transport.update (state, position);
 
+    // Only a rolling transport moves on within a block. One that is still starting waits at its
+    // position, although it already counts as playing, and a position that is not followed keeps
+    // its last ppq.
+    const bool transportMoves = transport.active && state == JackTransportRolling;
+
     // With no active channel the callback is not called at all.
     if (numInputs + numOutputs == 0)
         return;
 
-    // A started size of 0 means no size was known, so whole blocks are passed on.
+    // A started size of 0 means no size was known, so whole blocks are passed on. A whole block
+    // starts with the cycle, so the position from the update is already the right one for it.
     if (startedBufferSize <= 0 || frames <= startedBufferSize)
     {
         callback->audioDeviceIOCallbackWithContext (inputBuffers.data(), numInputs, outputBuffers.data(), numOutputs,
@@ -382,9 +422,18 @@
     }
 
     // With a prepared size of 256, a block of 600 frames reaches the callback as 256, 256 and 88
-    // frames.
+    // frames. The update gave the position of the first of the 600 frames, and the later parts
+    // start 256 and 512 frames after it: at 120 bpm and 48000 Hz, a rolling block at ppq 9.5 is
+    // handed over at 9.5, 9.510667 and 9.521333.
+    const auto blockPpq = transport.ppq;
+
     for (int offset = 0; offset < frames; offset += startedBufferSize)
     {
+        // Counted from the start of the block each time, so that rounding errors do not add up over
+        // the parts. The server runs at the started rate here; any other rate played silence above.
+        if (transportMoves)
+            transport.ppq = blockPpq + framesToQuarterNotes (offset, transport.tempo, startedSampleRate);
+
         for (int i = 0; i < numInputs; ++i)
             chunkInputs[(size_t) i] = inputBuffers[(size_t) i] + offset;
 
